The POSIX disk tests check what happens when writing a file runs out of space, but none of them copies a file. A copy promises the same failures as a write, and it has a second file that could be damaged. Please cover copying onto a full device, onto a device without a length, and under a lowered file size limit, including a copy that just fits. The tests should pin down the failure kind, the German sentence, what becomes of an existing or new target, and that the source survives a failed copy under the limit.

The comment at the top says that these tests check how writeWholeFile fails when no space is left, and it names no other operation. copyWholeFile is declared in the same header, platform/whole_file.h, and its contract is short: it copies a file over another and fails as reading and writing do. That promise is what a caller relies on when the disk is full, and no test here holds copyWholeFile to it. If it were ever given its own way of moving bytes, for example through the standard library, it could lose the restoring of the former content without a test in this place noticing.

Take a copy of 5000 bytes onto a Speicher.txt that holds "alter Inhalt", while no file may grow beyond 100 bytes. If that copy left 100 bytes of the new content behind, the present tests would still pass, because they never make the copy. With the new test the copy must end with the kind "disk-full", and reading Speicher.txt afterwards must give "alter Inhalt". The source must still hold its 5000 characters. So the same fault fails the test at the comparison of the target.

The lightest idea would be to trust that copyWholeFile reads the source and hands the bytes to writeWholeFile. It probably does exactly that, but a test should rest on the declared contract and not on a guess about the implementation. Another idea is to run each existing test for both operations by means of a parameter. I decide against it because a copy needs a source file first and has a check of its own, namely that this source is untouched. Separate tests next to their counterparts stay easier to read.

The full device comes first. A link voll.txt to /dev/full takes the place of the target, and Quelle.txt holds the six characters "Inhalt". Reading the source works, so the failure can only come from the target. I compare the whole sentence instead of its ending, because a copy involves two names and a message that blamed Quelle.txt would send the user to the wrong file. The expected text names voll.txt and says that there is no more free space on the disk.

The link to /dev/null is the opposite case. The present test there writes "Inhalt" to weg.txt and expects "none", since the device takes every write and has no length. A copy should get through in the same way, so the new test expects "none" for it too. It also reads Quelle.txt back and expects "Inhalt", which shows that the successful copy did not alter what it read.

For the lowered limit the order matters. The source has to be written before the FileSizeLimit object exists, because otherwise preparing the test would itself run into the limit. Inside the block only the copy happens, and its kind is kept in a std::string_view that is declared outside. That is safe, since failureOf returns either the result of kindName or the literal "none", and kindName probably returns names that are literals as well. The comparisons follow after the block, when the limit is lifted again.

Two of the new tests need a source that cannot fit, and one of them compares the source with its former content afterwards. I therefore put one text of 5000 characters into the fixture as large, beside folder and directory. TemporaryFolder writes contents in Windows-1252, so each 'x' is one byte and the file is 5000 bytes long, well beyond the 100 bytes of the limit. The text is const, so no test can change what it is later compared with.

The sentence also has to tell the user what is left on the disk. For an existing target alt.txt it must end by saying that the former content was restored, and for a new target neu.txt it must end by saying that no file was created. I check only the endings here, because the beginning is already pinned down by the copy to the full device. The claim about neu.txt is also compared with the folder, as the present test does for a write, so a partial file left behind is caught even if the sentence denies it.

A limit that made every copy fail would satisfy all of the failing cases, so I want one copy that succeeds under it. The telling size is 100 bytes exactly. RLIMIT_FSIZE is the largest size that a file may reach, so a file of 100 bytes is still allowed and only a byte beyond it is refused. The copy from Quelle.txt to Ziel.txt must therefore give "none", and Ziel.txt must hold all 100 characters. I leave out a target that is larger than the limit before the copy, because putting such content back could hit the limit as well, and the contract promises restoring only as far as possible.

No other file has to change. copyWholeFile comes with the header that is included already, and the sources and the targets that hold former content are made with the folder's own write. The opening comment would become too narrow, so it has to name both operations and mention that the source of a copy is checked. The present checks all stay as they are, which keeps a failure in writing distinguishable from a failure that only copying shows.

@@ -1,8 +1,8 @@
 /*
- * Checks how writeWholeFile fails when no space is left on POSIX. It writes through symbolic links
- * to /dev/full and /dev/null, and under a lowered file size limit. It checks the failure kind and
- * the German sentence. It also checks that the former content is back, or that no new file was
- * left behind.
+ * Checks how writeWholeFile and copyWholeFile fail when no space is left on POSIX. It writes and
+ * copies through symbolic links to /dev/full and /dev/null, and under a lowered file size limit.
+ * It checks the failure kind and the German sentence. It also checks that the former content is
+ * back, or that no new file was left behind, and that a copy leaves its source as it was.
  */
 #include "platform/whole_file.h"
 
@@ -22,6 +22,8 @@
   protected:
     TemporaryFolder folder;
     Arbeitsverzeichnis directory{folder.path()};
+    // The content of a source that is too large to be copied under the lowered file size limit.
+    const Text large = Text(5000, u'x');
 };
 
 TEST_F(FullDisk, IsAFailureThatNamesTheFile) {
@@ -34,10 +36,28 @@
               u"Platz mehr frei.");
 }
 
+TEST_F(FullDisk, FailsACopyWithTheNameOfTheTarget) {
+    fs::create_symlink("/dev/full", folder.path() / "voll.txt");
+    folder.write(u"Quelle.txt", u"Inhalt");
+    // The source can be read, so the sentence must blame the target.
+    const auto copy = [&] { copyWholeFile(directory, u"Quelle.txt", u"voll.txt"); };
+    EXPECT_EQ(failureOf(copy), "disk-full");
+    EXPECT_EQ(failureSentenceOf(copy),
+              u"Die Datei „voll.txt“ kann nicht geschrieben werden: Auf dem Datenträger ist kein "
+              u"Platz mehr frei.");
+}
+
 TEST_F(FullDisk, WritesToADeviceThatHasNoLength) {
     fs::create_symlink("/dev/null", folder.path() / "weg.txt");
     // /dev/null takes every write and has no length, so the write must go through without failure.
     EXPECT_EQ(failureOf([&] { writeWholeFile(directory, u"weg.txt", "Inhalt"); }), "none");
+}
+
+TEST_F(FullDisk, CopiesToADeviceThatHasNoLength) {
+    fs::create_symlink("/dev/null", folder.path() / "weg.txt");
+    folder.write(u"Quelle.txt", u"Inhalt");
+    EXPECT_EQ(failureOf([&] { copyWholeFile(directory, u"Quelle.txt", u"weg.txt"); }), "none");
+    EXPECT_EQ(folder.read(u"Quelle.txt"), u"Inhalt");
 }
 
 // Lets no file of this process grow beyond some bytes.
@@ -79,6 +99,19 @@
     EXPECT_EQ(folder.read(u"Speicher.txt"), u"alter Inhalt");
 }
 
+TEST_F(FullDisk, FailedCopyLeavesBothFiles) {
+    folder.write(u"Quelle.txt", large);
+    folder.write(u"Speicher.txt", u"alter Inhalt");
+    std::string_view kind;
+    {
+        const FileSizeLimit limit(100);
+        kind = failureOf([&] { copyWholeFile(directory, u"Quelle.txt", u"Speicher.txt"); });
+    }
+    EXPECT_EQ(kind, "disk-full");
+    EXPECT_EQ(folder.read(u"Speicher.txt"), u"alter Inhalt");
+    EXPECT_EQ(folder.read(u"Quelle.txt"), large);
+}
+
 TEST_F(FullDisk, SaysWhetherTheFormerContentStands) {
     folder.write(u"alt.txt", u"alter Inhalt");
     const auto sentenceFor = [&](TextView name) {
@@ -93,5 +126,31 @@
     EXPECT_FALSE(folder.has(u"neu.txt"));
 }
 
+TEST_F(FullDisk, SaysWhatBecameOfTheTargetOfACopy) {
+    folder.write(u"Quelle.txt", large);
+    folder.write(u"alt.txt", u"alter Inhalt");
+    const auto sentenceFor = [&](TextView target) {
+        const FileSizeLimit limit(100);
+        return failureSentenceOf([&] { copyWholeFile(directory, u"Quelle.txt", target); });
+    };
+    EXPECT_TRUE(
+        sentenceFor(u"alt.txt").ends_with(u"Der bisherige Inhalt wurde wiederhergestellt."));
+    EXPECT_TRUE(sentenceFor(u"neu.txt").ends_with(u"Es wurde keine Datei angelegt."));
+    EXPECT_FALSE(folder.has(u"neu.txt"));
+}
+
+TEST_F(FullDisk, CopiesAFileThatJustFits) {
+    // A file may reach the limit; only a byte beyond it is refused.
+    const Text fitting(100, u'x');
+    folder.write(u"Quelle.txt", fitting);
+    std::string_view kind;
+    {
+        const FileSizeLimit limit(100);
+        kind = failureOf([&] { copyWholeFile(directory, u"Quelle.txt", u"Ziel.txt"); });
+    }
+    EXPECT_EQ(kind, "none");
+    EXPECT_EQ(folder.read(u"Ziel.txt"), fitting);
+}
+
 } // namespace
 } // namespace zeugnis::test
